The split tests for ActivityClock start every run with nothing stored, so they never show that the 23:59:00 limit also holds for an activity that already has time on it. Please cover runs that begin with a stored duration, from an hour up to 23:58: they should split one second past 23:59:00 in total and carry that second. Otherwise a resumed activity could outgrow its limit unnoticed.

`HappensOnlyPastExactly2359` takes only a time of day from `SplitCase` and always calls `clock.start(at(start), 0.0)`. For such a run, the time since the start and the total duration of the activity are the same number. The test therefore cannot tell a clock that splits on the total from one that splits on the time since the start. The header describes the limit as the longest duration one activity holds, and says that a run counts from now set back by the stored duration, so the total is what matters.

The case at 9:00:00 shows the gap. Today it ticks from 8:58:00 to 8:59:00 the next day and expects the split at 8:59:01. If 23 hours are already stored at 9:00:00, the limit is reached at 9:59:00 on the same day, and the split belongs at 9:59:01. No present value of `SplitCase` asks for that, so a clock that ignored the stored part when deciding to split would still pass here.

I prefer to give `SplitCase` a stored duration in seconds, defaulting to zero, over writing a second test. The checks needed are the same: `Running` through the last minute, `Split` one second later, a carry of 1 s and an elapsed time of 1 s. The only difference is the moment from which they are measured. I call that moment `countsFrom`, which is `start` moved back by the stored seconds, and measure each tick from it. With nothing stored it equals `start`, so the six present cases keep their instants and expectations. They also keep their order, because the new cases go after them.

The new values need some care. The loop begins 60 seconds before the limit, so a stored 23:58 puts its first tick exactly at the start of the run, and that is the largest value that fits without ticking before the run begins. I include it because the whole last minute is then ticked from the very start. An hour stored at 00:30:00 makes the run count from 23:30:00 the previous day, so the set-back start falls on another date. The 23 hours at 9:00:00 are the plain case of a nearly full activity that is resumed. All three are whole minutes, which matches how the header says the clock stores durations.

What the test should pin down is that the tick at exactly 86,340 seconds in total is still `Running`, and that the following second gives `Split` with only that one second carried. A carry that included the stored hours would fail the `carry()` check, and a split measured from the wrong moment would fail one of the `tick()` checks. The comment above `SplitCase` speaks of 86,340 seconds without mentioning stored time, so it and its diagram have to describe the total instead. The clock itself probably needs no change, since `elapsed` is simply `now - start_` and the start already includes the stored part.

@@ -21,31 +21,36 @@
     return platform::toOleDate(t);
 }
 
-// A run reaches exactly 23:59:00 on the tick after 86,340 seconds: it is split only on the next
-// tick, whatever the time of day it started at.
+// A run reaches exactly 23:59:00 on the tick where the stored duration and the time since the
+// start add up to 86,340 seconds: it is split only on the next tick, whatever the time of day it
+// started at and whatever the activity already held.
 //
-//   start ............................ start + 23:59:00 | + 23:59:01
-//   |------------ Running --------------------------------|  Split
+//   start - stored ................... start - stored + 23:59:00 | + 23:59:01
+//   |------------ Running -----------------------------------------|  Split
 struct SplitCase {
     QTime start;
+    int storedSeconds = 0; // what the activity already holds when the run starts
 };
 
 class SplitAtTheLastMinute : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitAtTheLastMinute, HappensOnlyPastExactly2359) {
     const QDateTime start(QDate(2026, 3, 10), GetParam().start);
+    // The limit is measured from here: the start set back by the stored duration.
+    const QDateTime countsFrom = start.addSecs(-GetParam().storedSeconds);
     ActivityClock clock;
-    clock.start(at(start), 0.0);
+    clock.start(at(start), GetParam().storedSeconds / 86400.0);
     // Tick every second through the last minute, so that the date-jump check sees a running clock.
     for (int s = ActivityClock::kMaxSeconds - 60; s <= ActivityClock::kMaxSeconds; ++s)
-        ASSERT_EQ(clock.tick(at(start.addSecs(s))), ActivityClock::Tick::Running) << "at second " << s;
+        ASSERT_EQ(clock.tick(at(countsFrom.addSecs(s))), ActivityClock::Tick::Running) << "at second " << s;
 
     // One second past the limit the clock splits and carries that second, so carry() times 86400
     // rounds to 1. Elapsed at the same instant is also 1 s, so the continuation starts at
     // 00:00:01.
-    EXPECT_EQ(clock.tick(at(start.addSecs(ActivityClock::kMaxSeconds + 1))), ActivityClock::Tick::Split);
+    const QDateTime pastLimit = countsFrom.addSecs(ActivityClock::kMaxSeconds + 1);
+    EXPECT_EQ(clock.tick(at(pastLimit)), ActivityClock::Tick::Split);
     EXPECT_EQ(std::llround(clock.carry() * 86400.0), 1);
-    EXPECT_EQ(std::llround(clock.elapsed(at(start.addSecs(ActivityClock::kMaxSeconds + 1))) * 86400.0), 1)
+    EXPECT_EQ(std::llround(clock.elapsed(at(pastLimit)) * 86400.0), 1)
         << "the continuation counts on from the carried second";
 }
 
@@ -54,7 +59,13 @@
 INSTANTIATE_TEST_SUITE_P(StartTimes, SplitAtTheLastMinute,
                          ::testing::Values(SplitCase{QTime(0, 0, 0)}, SplitCase{QTime(0, 0, 1)},
                                            SplitCase{QTime(9, 0, 0)}, SplitCase{QTime(12, 34, 56)},
-                                           SplitCase{QTime(17, 59, 59)}, SplitCase{QTime(23, 59, 59)}));
+                                           SplitCase{QTime(17, 59, 59)}, SplitCase{QTime(23, 59, 59)},
+                                           // Stored durations: an hour that sets the start back to
+                                           // the day before, 23 hours, and 23:58, where the last
+                                           // minute begins with the run itself.
+                                           SplitCase{QTime(0, 30, 0), 3600},
+                                           SplitCase{QTime(9, 0, 0), 23 * 3600},
+                                           SplitCase{QTime(9, 0, 0), 23 * 3600 + 58 * 60}));
 
 TEST(ActivityClock, AStoredDurationSetsTheStartBack) {
     const QDateTime now(QDate(2026, 3, 10), QTime(10, 0));
